When writing a WebM video fails partway, the caller gets false and a reason, but the vector may already hold a torn piece of the video behind whatever it held before. A painter that throws is worse: the VP8 encoder and its picture memory are never released. An encoder error at the end of the input also goes unreported.

A write that returns false or ends in an exception should leave the vector's contents as they were and release the encoder, and a refused end of input should count as a failure with a reason. Successful videos stay the same.

Both writers append to a vector that belongs to the caller. The `CMemoryWriter` constructor keeps a reference to it and remembers its size in `m_Base`, so position 0 of the muxer is the first byte after what the vector already holds. That makes appending work, but it also means that the muxer's bytes are in the caller's hands from the first write on. Nothing takes them back if a later step fails.

`CMuxer::Finish` shows the sharpest case. With `keepDuration` false, it looks for the duration only after `Finalize` has succeeded, and it returns false with "no segment duration to leave out" if `BlankDuration` finds nothing to replace. By then the segment is complete, so the caller is told that the write failed while a whole video sits in the vector. A frame refused halfway probably leaves a truncated segment there instead.

`WriteWebM` has a second weakness. It holds `codec` and `image` as plain locals and releases them by hand: once in the branch where the picture cannot be allocated, and once at the end. In between it calls `painter(i, picture)`, which is a `std::function` supplied from outside. If that call throws, control skips the calls to `vpx_img_free` and `vpx_codec_destroy`, and both resources leak.

The manual release also shapes the control flow. A failed `muxer.Start` cannot return at once, so `ok` has to travel through the loop condition, the `drain` lambda, the flush and the final return. Every new step in that function has to remember the flag. I would rather have each resource owned by an object, so that an ordinary early return is correct.

The third problem is the flush. The null picture is encoded inside a condition joined with `ok`, and `drain` runs only if the result is `VPX_CODEC_OK`. Any other result is dropped without a word: `ok` stays true and `muxer.Finish` goes ahead. With `g_lag_in_frames` at 0 the encoder should hold nothing back, so a loss of frames is unlikely, but an encoder that reports an error at that point should not lead to a reported success.

For the vector, I make the output provisional. `CMemoryWriter` gets a flag that starts false, a `Keep` method that sets it, and a destructor that resizes the vector to `m_Base` unless the flag is set. `CMuxer::Finish` calls `Keep` as its last step, after `Finalize` and after any blanking of the duration. Every other way out leaves the flag false, and an exception is simply one more of them.

The obvious alternative is to build the video in a local vector and append it on success. It is simple, but it holds the finished video twice for a moment and copies all of it, and it needs the same care in both writers. Truncating in `WriteWebM` and `WriteRawWebM` before each failing return would avoid the copy, but it misses exceptions and is easy to forget. The destructor serves both functions from one place.

The order of destruction matters here. In `CMuxer`, `writer` is declared before `segment`, so the segment is destroyed first and the writer last. Even if the segment's destructor wrote something, the vector would be cut back after it. Shrinking a vector of bytes does not allocate, so the destructor is safe while an exception is on its way out. The bytes before `m_Base` are untouched, though the vector's capacity may stay larger than before.

For the encoder, I add a class `CVp8Encoder` that parallels `CMuxer`: `Start` configures and opens, `Encode` takes one frame, and `Finish` flushes. It sets `m_Open` only after `vpx_codec_enc_init` succeeds, and `m_Image` stays null until the allocation succeeds, so the destructor frees exactly what has been acquired. Copying is deleted, because two objects must not free the same codec. The configuration values, the codec controls and the existing error texts move over unchanged.

`Picture` returns the planes and strides of the encoder's own input. There is one image for the whole run, so `WriteWebM` can ask for it once, before the loop, and the painter still writes straight into that image. `Drain` returns at the first frame that the muxer refuses. The present lambda goes on fetching packets and skips them, but after a failure the encoder is destroyed anyway, so fetching the rest has no purpose. In both forms `error` keeps the first reason.

Take a vector that holds 100 bytes and a call for 10 frames whose painter throws at index 3. Today the exception leaves `WriteWebM` with `codec` and `image` unreleased, and whatever the muxer has written for frames 0 to 2 stays behind the 100 bytes. Under the new code the muxer is destroyed without `Keep`, so the vector is resized to 100, and then the encoder's destructor frees the image and the codec. The exception still reaches the caller as it was thrown.

Now take a write that succeeds, with 10 frames at 40 ms. Frame 3 has pts 120 in milliseconds and goes to the muxer at 120,000,000 ns, before and after. The forced key frames follow the same rule, and the flush comes after the last frame as it does now. `Finish` then calls `Keep`, and the destructor leaves the vector alone. The callers I know of in the bench, the command-line tool and the tests pass the same arguments as before; those that check the result treat false as a failure.

Two changes are visible to a caller. After a false return the vector has its earlier contents, where it may have had extra bytes, and a refused flush now gives false with the reason "the VP8 encoder does not finish". I give that case its own text, because "the VP8 encoder refuses a frame" would send the reader looking for a bad picture. Order is preserved too: the encoder still starts before the muxer, so if both would fail, the encoder's reason is still the one reported.

A test should start with a few marker bytes in the vector, use a painter that throws at a later frame, and expect both the exception and exactly the marker bytes afterwards. A second one should make `WriteRawWebM` fail after a good payload and expect the same; an empty second payload probably makes the muxer refuse the frame, but that has to be checked against the library. A third should append a valid video after marker bytes and confirm that the markers are followed by the same bytes as a video written to an empty vector. The release of the codec and the image is best checked by running the first test under a leak checker.

@@ -1,10 +1,11 @@
 /*
  * Builds WebM videos in memory, from painted frames or ready-made payloads, and appends them to
- * the caller's vector. WriteWebM lets a painter fill one reused I420 image per frame, encodes it
- * as VP8 and hands the packets to CMuxer; WriteRawWebM feeds CMuxer directly. CMuxer drives a
- * libwebm segment whose bytes reach the vector through CMemoryWriter. Its calls go Start, Add in
- * time order, then Finish, each after the one before has succeeded. The painters keep no state
- * between frames, so the same index and size give the same picture.
+ * the caller's vector. WriteWebM lets a painter fill the one reused I420 image of CVp8Encoder per
+ * frame, which encodes it and hands the packets to CMuxer; WriteRawWebM feeds CMuxer directly.
+ * CMuxer drives a libwebm segment whose bytes reach the vector through CMemoryWriter. Its calls go
+ * Start, Add in time order, then Finish, each after the one before has succeeded. A video that does
+ * not get through Finish is taken back out of the vector. The painters keep no state between
+ * frames, so the same index and size give the same picture.
  */
 #include "tools/webmgen/WebMWriter.h"
 
@@ -26,13 +27,21 @@
 {
 
 // Collects the muxer's output in memory and remembers where the segment
-// information's duration went, so that it can be blanked afterwards.
+// information's duration went, so that it can be blanked afterwards. The output
+// is provisional: without a call of Keep, the destructor takes it back.
 class CMemoryWriter : public mkvmuxer::IMkvWriter
 {
 public:
     // Muxer positions count from the end of what out already holds: with 100 bytes in it, position
     // 0 is out[100], and those first bytes stay untouched.
     explicit CMemoryWriter(std::vector<uint8_t>& out) : m_Out(out), m_Base(int64_t(out.size())) {}
+    // Cuts the vector back to what it held at the start, also while an exception passes through.
+    // Shrinking does not allocate, so nothing can be thrown here.
+    ~CMemoryWriter() override
+    {
+        if (!m_Keep)
+            m_Out.resize(size_t(m_Base));
+    }
 
     mkvmuxer::int32 Write(const void* buf, mkvmuxer::uint32 len) override
     {
@@ -63,6 +72,9 @@
             m_DurationAt = position;
     }
 
+    // Makes the output final. To be called once nothing can fail any more.
+    void Keep() { m_Keep = true; }
+
     // Replaces the 7-byte duration element (id 0x4489, size 4, float) by a
     // void element of the same length, so every offset stays right.
     bool BlankDuration()
@@ -87,9 +99,11 @@
     int64_t m_Base;
     int64_t m_Position = 0;
     int64_t m_DurationAt = -1;
+    bool m_Keep = false;
 };
 
-// The muxer around the memory writer.
+// The muxer around the memory writer. Destroyed before Finish has succeeded, it leaves the vector
+// with the contents it had before.
 struct CMuxer
 {
     explicit CMuxer(std::vector<uint8_t>& out) : writer(out) {}
@@ -144,136 +158,191 @@
             error = "no segment duration to leave out";
             return false;
         }
+        writer.Keep();
         return true;
     }
 
     // Declared before segment, which keeps a pointer to it: members are destroyed in reverse
     // order, so the writer outlives the segment. For the same reason a CMuxer must not be copied
-    // or moved once started.
+    // or moved once started. The writer's destructor, which may cut the vector back, thus runs
+    // after the segment can no longer write.
     CMemoryWriter writer;
     mkvmuxer::Segment segment;
     uint64_t track = 0;
 };
 
-// Rounds to nearest, then limits: 125.5 gives 126, -3 gives 0 and 300 gives 255. The limits are
-// long because lround returns long and std::clamp needs one type.
-uint8_t Clamp8(double v)
-{
-    return uint8_t(std::clamp(std::lround(v), 0L, 255L));
-}
-
-} // namespace
-
-bool WriteWebM(const WebMWriterOptions& options, const YuvPainter& painter, std::vector<uint8_t>& out,
-               std::string& error)
-{
-    if (options.width < 2 || options.height < 2 || options.width > 4096 || options.height > 4096 ||
-        options.frames < 1 || options.frameMs < 1)
-    {
-        error = "the size, frame count or interval is out of range";
-        return false;
-    }
-    vpx_codec_enc_cfg_t cfg;
-    if (vpx_codec_enc_config_default(vpx_codec_vp8_cx(), &cfg, 0) != VPX_CODEC_OK)
-    {
-        error = "no VP8 encoder configuration";
-        return false;
-    }
-    cfg.g_w = unsigned(options.width);
-    cfg.g_h = unsigned(options.height);
-    // Timestamps are in milliseconds, which the frame times below and the conversion in drain rely
-    // on.
-    cfg.g_timebase.num = 1;
-    cfg.g_timebase.den = 1000;
-    // Without lookahead the encoder holds no frames back, so a frame's packet can be fetched right
-    // after it is encoded.
-    cfg.g_lag_in_frames = 0;
-    cfg.g_threads = 1;
-    cfg.g_error_resilient = 0;
-    // Key frames come only from the force flag passed with a frame.
-    cfg.kf_mode = VPX_KF_DISABLED;
-    cfg.rc_end_usage = VPX_Q;
-    // The quantizer may range over 8 steps from the quality level, cut off at 63: quality 4 gives
-    // 4 to 12, quality 60 gives 60 to 63.
-    cfg.rc_min_quantizer = unsigned(std::clamp(options.quality, 0, 63));
-    cfg.rc_max_quantizer = unsigned(std::clamp(options.quality + 8, 0, 63));
-    cfg.rc_target_bitrate = 20000;
-
-    vpx_codec_ctx_t codec;
-    if (vpx_codec_enc_init(&codec, vpx_codec_vp8_cx(), &cfg, 0) != VPX_CODEC_OK)
-    {
-        error = "the VP8 encoder does not start";
-        return false;
-    }
-    vpx_codec_control(&codec, VP8E_SET_CQ_LEVEL, std::clamp(options.quality, 0, 63));
-    vpx_codec_control(&codec, VP8E_SET_CPUUSED, 8);
-    vpx_codec_control(&codec, VP8E_SET_NOISE_SENSITIVITY, 0);
-
-    vpx_image_t image;
-    if (!vpx_img_alloc(&image, VPX_IMG_FMT_I420, cfg.g_w, cfg.g_h, 16))
-    {
-        vpx_codec_destroy(&codec);
-        error = "no picture memory";
-        return false;
-    }
-
-    CMuxer muxer(out);
-    // A failure here does not return at once: ok skips the encoding, and control still reaches the
-    // release of the image and codec.
-    bool ok = muxer.Start(options.trackWidth > 0 ? options.trackWidth : options.width,
-                          options.trackHeight > 0 ? options.trackHeight : options.height, options.timecodeScale,
-                          error);
+// The VP8 encoder and the one image it reads from. The destructor releases whatever Start has
+// acquired, so a failure or a painter's exception needs no cleanup of its own.
+class CVp8Encoder
+{
+public:
+    CVp8Encoder() = default;
+    // Two objects must not release the same codec and image.
+    CVp8Encoder(const CVp8Encoder&) = delete;
+    CVp8Encoder& operator=(const CVp8Encoder&) = delete;
+    ~CVp8Encoder()
+    {
+        if (m_Image)
+            vpx_img_free(m_Image);
+        if (m_Open)
+            vpx_codec_destroy(&m_Codec);
+    }
+
+    bool Start(const WebMWriterOptions& options, std::string& error)
+    {
+        vpx_codec_enc_cfg_t cfg;
+        if (vpx_codec_enc_config_default(vpx_codec_vp8_cx(), &cfg, 0) != VPX_CODEC_OK)
+        {
+            error = "no VP8 encoder configuration";
+            return false;
+        }
+        cfg.g_w = unsigned(options.width);
+        cfg.g_h = unsigned(options.height);
+        // Timestamps are in milliseconds, which Encode and the conversion in Drain rely on.
+        cfg.g_timebase.num = 1;
+        cfg.g_timebase.den = 1000;
+        // Without lookahead the encoder holds no frames back, so a frame's packet can be fetched
+        // right after it is encoded.
+        cfg.g_lag_in_frames = 0;
+        cfg.g_threads = 1;
+        cfg.g_error_resilient = 0;
+        // Key frames come only from the force flag passed with a frame.
+        cfg.kf_mode = VPX_KF_DISABLED;
+        cfg.rc_end_usage = VPX_Q;
+        // The quantizer may range over 8 steps from the quality level, cut off at 63: quality 4
+        // gives 4 to 12, quality 60 gives 60 to 63.
+        cfg.rc_min_quantizer = unsigned(std::clamp(options.quality, 0, 63));
+        cfg.rc_max_quantizer = unsigned(std::clamp(options.quality + 8, 0, 63));
+        cfg.rc_target_bitrate = 20000;
+
+        if (vpx_codec_enc_init(&m_Codec, vpx_codec_vp8_cx(), &cfg, 0) != VPX_CODEC_OK)
+        {
+            error = "the VP8 encoder does not start";
+            return false;
+        }
+        m_Open = true;
+        vpx_codec_control(&m_Codec, VP8E_SET_CQ_LEVEL, std::clamp(options.quality, 0, 63));
+        vpx_codec_control(&m_Codec, VP8E_SET_CPUUSED, 8);
+        vpx_codec_control(&m_Codec, VP8E_SET_NOISE_SENSITIVITY, 0);
+
+        m_Image = vpx_img_alloc(nullptr, VPX_IMG_FMT_I420, cfg.g_w, cfg.g_h, 16);
+        if (!m_Image)
+        {
+            error = "no picture memory";
+            return false;
+        }
+        return true;
+    }
+
+    // The encoder's input, for a painter to write straight into. A stride can exceed the plane's
+    // width, and pixels left unpainted keep the previous frame's values.
+    YuvPicture Picture() const
+    {
+        YuvPicture picture;
+        picture.width = int(m_Image->d_w);
+        picture.height = int(m_Image->d_h);
+        for (int p = 0; p < 3; ++p)
+        {
+            picture.planes[p] = m_Image->planes[p];
+            picture.strides[p] = m_Image->stride[p];
+        }
+        return picture;
+    }
+
+    // Encodes the image as it stands, as frame number index, and muxes the result.
+    bool Encode(int index, int frameMs, bool key, CMuxer& muxer, std::string& error)
+    {
+        if (vpx_codec_encode(&m_Codec, m_Image, vpx_codec_pts_t(index) * frameMs, unsigned(frameMs),
+                             key ? VPX_EFLAG_FORCE_KF : 0, VPX_DL_GOOD_QUALITY) != VPX_CODEC_OK)
+        {
+            error = "the VP8 encoder refuses a frame";
+            return false;
+        }
+        return Drain(muxer, error);
+    }
+
+    // A null picture tells the encoder that the input has ended and flushes what it still holds.
+    bool Finish(CMuxer& muxer, std::string& error)
+    {
+        if (vpx_codec_encode(&m_Codec, nullptr, 0, 0, 0, VPX_DL_GOOD_QUALITY) != VPX_CODEC_OK)
+        {
+            error = "the VP8 encoder does not finish";
+            return false;
+        }
+        return Drain(muxer, error);
+    }
+
+private:
     // Takes the packets of the last encode call, whose buffers belong to the codec and last only
-    // until the next one. After a failure the rest are skipped, so error keeps the first reason.
-    auto drain = [&]() {
+    // until the next one.
+    bool Drain(CMuxer& muxer, std::string& error)
+    {
         vpx_codec_iter_t iter = nullptr;
-        while (const vpx_codec_cx_pkt_t* packet = vpx_codec_get_cx_data(&codec, &iter))
-        {
-            if (!ok || packet->kind != VPX_CODEC_CX_FRAME_PKT)
+        while (const vpx_codec_cx_pkt_t* packet = vpx_codec_get_cx_data(&m_Codec, &iter))
+        {
+            if (packet->kind != VPX_CODEC_CX_FRAME_PKT)
                 continue;
             // Milliseconds to the nanoseconds the muxer expects: frame 3 at 40 ms has pts 120 and
             // goes in at 120,000,000.
             const uint64_t timeNs = uint64_t(packet->data.frame.pts) * 1000000u;
             const bool key = (packet->data.frame.flags & VPX_FRAME_IS_KEY) != 0;
-            ok = muxer.Add(packet->data.frame.buf, packet->data.frame.sz, timeNs, key, error);
-        }
-    };
-    for (int i = 0; ok && i < options.frames; ++i)
-    {
-        YuvPicture picture;
-        picture.width = options.width;
-        picture.height = options.height;
-        for (int p = 0; p < 3; ++p)
-        {
-            // The painter writes straight into the encoder's input. A stride can exceed the
-            // plane's width, and pixels left unpainted keep the previous frame's values.
-            picture.planes[p] = image.planes[p];
-            picture.strides[p] = image.stride[p];
-        }
+            if (!muxer.Add(packet->data.frame.buf, packet->data.frame.sz, timeNs, key, error))
+                return false;
+        }
+        return true;
+    }
+
+    vpx_codec_ctx_t m_Codec{};
+    // True once m_Codec has been initialised and must be destroyed.
+    bool m_Open = false;
+    vpx_image_t* m_Image = nullptr;
+};
+
+// Rounds to nearest, then limits: 125.5 gives 126, -3 gives 0 and 300 gives 255. The limits are
+// long because lround returns long and std::clamp needs one type.
+uint8_t Clamp8(double v)
+{
+    return uint8_t(std::clamp(std::lround(v), 0L, 255L));
+}
+
+} // namespace
+
+bool WriteWebM(const WebMWriterOptions& options, const YuvPainter& painter, std::vector<uint8_t>& out,
+               std::string& error)
+{
+    if (options.width < 2 || options.height < 2 || options.width > 4096 || options.height > 4096 ||
+        options.frames < 1 || options.frameMs < 1)
+    {
+        error = "the size, frame count or interval is out of range";
+        return false;
+    }
+    CVp8Encoder encoder;
+    if (!encoder.Start(options, error))
+        return false;
+    // From here on, a failing return or an exception from the painter destroys the muxer
+    // unfinished, which takes its bytes back out of the vector.
+    CMuxer muxer(out);
+    if (!muxer.Start(options.trackWidth > 0 ? options.trackWidth : options.width,
+                     options.trackHeight > 0 ? options.trackHeight : options.height, options.timecodeScale, error))
+        return false;
+    // One picture serves all frames, since the encoder reads from the same image throughout.
+    const YuvPicture picture = encoder.Picture();
+    for (int i = 0; i < options.frames; ++i)
+    {
         painter(i, picture);
         // With keyframeEvery 4, frames 0, 4, 8 and so on are forced.
         const bool key = i == 0 || (options.keyframeEvery > 0 && i % options.keyframeEvery == 0);
-        if (vpx_codec_encode(&codec, &image, vpx_codec_pts_t(i) * options.frameMs, unsigned(options.frameMs),
-                             key ? VPX_EFLAG_FORCE_KF : 0, VPX_DL_GOOD_QUALITY) != VPX_CODEC_OK)
-        {
-            error = "the VP8 encoder refuses a frame";
-            ok = false;
-            break;
-        }
-        drain();
-    }
-    // A null picture tells the encoder that the input has ended and flushes what it still holds.
-    if (ok && vpx_codec_encode(&codec, nullptr, 0, 0, 0, VPX_DL_GOOD_QUALITY) == VPX_CODEC_OK)
-        drain();
-    vpx_img_free(&image);
-    vpx_codec_destroy(&codec);
-    return ok && muxer.Finish(options.segmentDuration, error);
+        if (!encoder.Encode(i, options.frameMs, key, muxer, error))
+            return false;
+    }
+    return encoder.Finish(muxer, error) && muxer.Finish(options.segmentDuration, error);
 }
 
 bool WriteRawWebM(int width, int height, int frameMs, const std::vector<std::vector<uint8_t>>& payloads,
                   std::vector<uint8_t>& out, std::string& error)
 {
     CMuxer muxer(out);
+    // As in WriteWebM, a failing return leaves the vector as it was.
     if (!muxer.Start(width, height, 1000000, error))
         return false;
     for (size_t i = 0; i < payloads.size(); ++i)
